The `server` sub-command accepts `-o` values it cannot honour. A `server-port` that is not a number silently becomes some other port, and an unknown `log-level` silently becomes `warn`. If the state folder cannot be made, the server starts anyway, with nowhere to keep its printers and jobs. On loopback, naming a `spool-directory` even leaves the state folder unmade. `server` should make its state folder in every case. It should refuse to start, with the reason on standard error, when the folder cannot be made or either value is wrong. Commands that only list must keep working as now. The usage text should also list the options of `server`.

`system_callback` reads the `-o` options of `server` one at a time, at the point where each is needed, and checks none of them. The port goes through `std::atoi`, the level goes through `log_level`, which answers `PAPPL_LOGLEVEL_WARN` for any name it does not know, and on loopback the state folder is made only inside a condition that chooses the spool folder. Each of these turns a mistake into a server that runs differently from what was asked. I want the mistakes caught before PAPPL creates a system.

The port is the clearest case. With `-o server-port=8631x`, `std::atoi` returns 8631 and the server listens there as if nothing were wrong. With `-o server-port=true`, it returns 0, which leaves the choice of port to PAPPL, so clients look for the server where it is not. With 70000, the number goes to `papplSystemCreate` unchanged although no such port exists. In the new code `read_port` accepts a whole decimal number from 0 to 65535, and all three values end in a refusal such as `server-port "8631x" is not a number from 0 to 65535`.

I keep 0 as a valid port. It is what an absent `server-port` means today, and someone who writes it out gets the same result. `standalone` demands at least 1, but it has no automatic choice, so copying its lower bound would refuse something that works. `std::from_chars` is stricter than `std::atoi` about the start of the text: it takes neither leading blanks nor a plus sign. I accept that, because a port written that way is more likely a quoting slip than an intention.

For the log level I let `log_level` return an empty optional for a name it does not know, and `warn` becomes a name like the others. Today `-o log-level=verbose` gives a server at `warn`, and the person who wanted more output sees none and has no hint why. In the new code the server answers `unknown log-level "verbose"`. The five accepted names keep their levels, and an absent option still means `warn`.

`standalone` also calls `log_level`, with the level from its own parsed options. That parser is documented as taking only `debug`, `info`, `warn` and `error`, so an unknown name probably never gets that far. I use `value_or(PAPPL_LOGLEVEL_WARN)` there, which gives the same level as the present function for any text whatever, so that command does not change.

The state folder is the subtler problem. The present condition calls `ensure_folder(state_dir)` only when `spool_dir` is empty. A server given `-o spool-directory=/srv/spool -o state-directory=/srv/printers` on loopback therefore never makes `/srv/printers`, because the only other call is guarded by `!loopback`. Yet `app.state_file` is still set to a path inside that folder. Saving into a folder that does not exist probably fails, so the printers that were added would be gone at the next start.

The other half of the same problem is a state folder that cannot be made at all. The condition is then false, `spool_dir` stays empty, and `papplSystemCreate` receives `nullptr` and falls back to a spool folder of its own choice. The server runs and prints, and nobody learns that its state has no home. `run_standalone` already treats this as fatal, with the message that it cannot make the state folder and the text of `errno`. I want `server` to do the same, for a named folder and for the default one.

Continuing with a warning would be the gentler choice, but I decide against it. A server started by another command logs to syslog, so a warning there would be easily missed, while the loss only shows after a restart. Refusing also makes the two serving commands agree. The price is that a server run under an account without a usable home now has to be given a `state-directory`, and the message names the folder that failed.

To get that agreement I move the folder step out of `run_standalone` into `make_state_folders`, which both commands call. It always makes the state folder, and it makes the `spool` folder beneath it only when no spool folder was named. A named spool folder is passed on to PAPPL untouched, as it is now. The message keeps its wording and still names the state folder when the spool folder inside it is what failed, so `standalone` prints exactly what it prints today. The default path is also computed in two places at present, and `own_state_dir` replaces both.

I collect the options in a `ServerOptions` structure, filled by `read_server_options`, instead of adding checks between the present lines. `StandaloneOptions` has the same shape, including an `error` string that the caller examines, so the pattern is familiar in this program. It also means the defaults stand in one place: the address `127.0.0.1` is currently spelled out twice in the listener branch alone. When both values are wrong, the port is reported, since it is read first. The user then meets the second message on the next try, which is good enough for two options.

The same callback also makes the system for commands that only list, such as `drivers`, and those must not start failing. The error and the folders are therefore looked at only when `app.serving` is set. A listing command with a bad port keeps 0, and one with an unknown level keeps `warn`. Neither matters much, since it returns before any listener is added. It still gets its temporary spool folder through `mkdtemp`, and it makes no state folder.

The order of the remaining steps needs some care. The job gate is still checked first, so a server that could not serve anyway says so before it complains about options. The refusals come before `papplSystemCreate`, so there is no system to delete on those paths. Returning `nullptr` is what the callback already does for a missing job gate, so PAPPL's main loop probably ends the command with a failure status as it does there. That status is worth confirming in a test. The TLS step can drop its own `ensure_folder`, because the folder is known to exist by then. The host name and the administrators' group stay plain pointers, so that an empty value is still handed to PAPPL as it is now.

Once `server` refuses values, the usage text should say what it takes. At present it names two options and an ellipsis. I add a short section with the options that `read_server_options` reads, except `private-server`, which marks a server that another command starts and is not meant to be typed.

A test should start `server` with ports `8631x`, `true` and `70000` and with the level `verbose`, and expect the reason on standard error and no server running. It should also start a server with a named spool folder and a state folder that does not exist yet, and expect the state folder to be there. A state folder below a regular file should be refused even when the test runs as root, because `mkdir` cannot make it. Finally, `drivers` with a bad `server-port` should still list both drivers, which pins down that the checks belong to serving alone.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,14 +74,27 @@
   return true;
 }
 
-pappl_loglevel_t log_level(const char* name) {
-  if (!name) return PAPPL_LOGLEVEL_WARN;
-  const std::string_view level(name);
+// The log level of that name; empty for a name that is none.
+std::optional<pappl_loglevel_t> log_level(std::string_view level) {
   if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
   if (level == "info") return PAPPL_LOGLEVEL_INFO;
+  if (level == "warn") return PAPPL_LOGLEVEL_WARN;
   if (level == "error") return PAPPL_LOGLEVEL_ERROR;
   if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_WARN;
+  return std::nullopt;
+}
+
+constexpr int MAX_PORT = 65535;
+
+// Reads a port, 0 (PAPPL chooses one) included. False, with `port` as it was, when the text is
+// no whole number in the range.
+bool read_port(std::string_view text, int& port) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end || number < 0 || number > MAX_PORT) return false;
+  port = number;
+  return true;
 }
 
 // What every system of this program has: drivers, filters, typing, authorization. (The
@@ -138,58 +153,112 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where state goes when the command line names no folder.
+std::string own_state_dir() {
+  return default_state_dir(getuid() == 0, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// Makes the state folder and, when `spool_dir` is empty, a spool folder in it, whose path
+// `spool_dir` then holds. False, with the reason on standard error, when one cannot be made.
+bool make_state_folders(const std::string& state_dir, std::string& spool_dir) {
+  const bool own_spool = spool_dir.empty();
+  if (own_spool) spool_dir = state_dir + "/spool";
+  if (ensure_folder(state_dir) && (!own_spool || ensure_folder(spool_dir))) return true;
+  std::fprintf(stderr, "%s: cannot make the state folder %s: %s\n", APP_NAME, state_dir.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// The -o options of the `server` command, the defaults filled in.
+struct ServerOptions {
+  int port = 0;  // 0: PAPPL chooses one
+  std::string listen;
+  bool on_demand = false;  // started by another command, for as long as there are jobs
+  std::string state_dir;
+  std::string spool_dir;  // empty: none named
+  const char* log_file = nullptr;
+  pappl_loglevel_t log_level = PAPPL_LOGLEVEL_WARN;
+  const char* host_name = nullptr;    // nullptr: PAPPL's choice
+  const char* admin_group = nullptr;  // nullptr: none
+  std::string error;                  // set when an option is refused
+};
+
+// Reads the options. A refused one keeps its default, and the first refusal is the error.
+ServerOptions read_server_options(int num_options, cups_option_t* options) {
+  auto option = [&](const char* name, const char* otherwise) {
+    const char* value = cupsGetOption(name, num_options, options);
+    return value ? value : otherwise;
+  };
+  ServerOptions server;
+  server.listen = option("listen-hostname", "127.0.0.1");
+  server.on_demand = option("private-server", nullptr) != nullptr;
+  const char* state_dir = option("state-directory", nullptr);
+  server.state_dir = state_dir ? std::string(state_dir) : own_state_dir();
+  server.spool_dir = option("spool-directory", "");
+  server.log_file = option("log-file", server.on_demand ? "syslog" : "-");
+  server.host_name = option("server-hostname", nullptr);
+  server.admin_group = option("admin-group", nullptr);
+  const std::string port = option("server-port", "0");
+  if (!read_port(port, server.port)) {
+    server.error = "server-port \"" + port + "\" is not a number from 0 to " + std::to_string(MAX_PORT);
+  }
+  const std::string level_name = option("log-level", "warn");
+  if (const std::optional<pappl_loglevel_t> level = log_level(level_name)) {
+    server.log_level = *level;
+  } else if (server.error.empty()) {
+    server.error = "unknown log-level \"" + level_name + "\"";
+  }
+  return server;
+}
+
 // The system of the `server` command (and of `drivers`, which only lists). Only a server
 // listens and loads its state (from -o state-directory=DIR, or the standalone command's
-// default folder). Without listen-hostname it listens on loopback alone.
+// default folder), and only a server is refused for a wrong option or a state folder that
+// cannot be made. Without listen-hostname it listens on loopback alone.
 pappl_system_t* system_callback(int num_options, cups_option_t* options, void* data) {
   App& app = *static_cast<App*>(data);
   if (app.serving && !job_gate_ready()) return nullptr;
-  auto option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
-  const char* listen = option("listen-hostname");
-  const bool loopback = !listen || is_loopback_address(listen);
+  const ServerOptions server = read_server_options(num_options, options);
+  // A server spools in the state folder unless another is named; a command that only lists
+  // gets a spool folder that is removed when it ends.
+  std::string spool_dir = server.spool_dir;
+  if (app.serving) {
+    if (!server.error.empty()) {
+      std::fprintf(stderr, "%s server: %s\n", APP_NAME, server.error.c_str());
+      return nullptr;
+    }
+    if (!make_state_folders(server.state_dir, spool_dir)) return nullptr;
+  } else if (spool_dir.empty()) {
+    std::string pattern = std::string(papplGetTempDir()) + "/quarndel-printer-app-XXXXXX";
+    if (mkdtemp(pattern.data())) spool_dir = app.scratch_dir = pattern;
+  }
+  const bool loopback = is_loopback_address(server.listen);
   pappl_soptions_t soptions =
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_SECURITY;
   if (loopback) soptions |= PAPPL_SOPTIONS_NO_TLS;
-  int port = 0;
-  if (const char* value = option("server-port")) port = std::atoi(value);
-  const bool on_demand = option("private-server") != nullptr;
-  // A server spools in the state folder and logs to standard error (one started on demand to
-  // syslog); a command that only lists gets a spool folder that is removed when it ends.
-  const std::string state_dir =
-      option("state-directory")
-          ? option("state-directory")
-          : default_state_dir(getuid() == 0, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-  std::string spool_dir = option("spool-directory") ? option("spool-directory") : "";
-  if (spool_dir.empty() && app.serving && ensure_folder(state_dir) && ensure_folder(state_dir + "/spool")) {
-    spool_dir = state_dir + "/spool";
-  } else if (spool_dir.empty() && !app.serving) {
-    std::string pattern = std::string(papplGetTempDir()) + "/quarndel-printer-app-XXXXXX";
-    if (mkdtemp(pattern.data())) spool_dir = app.scratch_dir = pattern;
-  }
-  const char* log_file = option("log-file") ? option("log-file") : on_demand ? "syslog" : "-";
-  pappl_system_t* system = papplSystemCreate(soptions, APP_NAME, port, "_print,_universal",
-                                             spool_dir.empty() ? nullptr : spool_dir.c_str(), log_file,
-                                             log_level(option("log-level")), nullptr, false);
+  pappl_system_t* system = papplSystemCreate(soptions, APP_NAME, server.port, "_print,_universal",
+                                             spool_dir.empty() ? nullptr : spool_dir.c_str(),
+                                             server.log_file, server.log_level, nullptr, false);
   if (!system) return nullptr;
-  keep_logging_unblocked(system, log_file);
+  keep_logging_unblocked(system, server.log_file);
   configure_system(system, app);
   if (!app.serving) return system;
 
-  if (const char* host = option("server-hostname")) papplSystemSetHostName(system, host);
-  if (!loopback && ensure_folder(state_dir)) keep_tls_keys_in(system, state_dir + "/tls");
-  if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
+  if (server.host_name) papplSystemSetHostName(system, server.host_name);
+  if (!loopback) keep_tls_keys_in(system, server.state_dir + "/tls");
+  if (server.admin_group) papplSystemSetAdminGroup(system, server.admin_group);
   app.advertise = !loopback;
   if (loopback) papplSystemSetDNSSDName(system, nullptr);
   // The state lives in the state folder, as the standalone command keeps it; PAPPL leaves a
   // system alone that has a save callback.
-  app.state_file = state_dir + "/" + APP_NAME + ".state";
+  app.state_file = server.state_dir + "/" + APP_NAME + ".state";
   restore_state(system, app);
   papplSystemSetSaveCallback(system, save_state, &app);
   app.system = system;
-  if (on_demand) {
+  if (server.on_demand) {
     papplSystemAddTimerCallback(system, 0, IDLE_CHECK_SECONDS, idle_timer, &app);
-  } else if (!papplSystemAddListeners(system, listen ? listen : "127.0.0.1")) {
-    std::fprintf(stderr, "%s: cannot listen on %s\n", APP_NAME, listen ? listen : "127.0.0.1");
+  } else if (!papplSystemAddListeners(system, server.listen.c_str())) {
+    std::fprintf(stderr, "%s: cannot listen on %s\n", APP_NAME, server.listen.c_str());
     papplSystemDelete(system);
     return nullptr;
   }
@@ -198,23 +267,16 @@
 
 // `standalone`: one printer on one device, until SIGTERM.
 int run_standalone(App& app, const StandaloneOptions& options, const std::string& driver) {
-  const std::string state_dir =
-      options.state_dir.empty()
-          ? default_state_dir(getuid() == 0, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
-          : options.state_dir;
-  const std::string spool_dir = state_dir + "/spool";
-  if (!ensure_folder(state_dir) || !ensure_folder(spool_dir)) {
-    std::fprintf(stderr, "%s: cannot make the state folder %s: %s\n", APP_NAME, state_dir.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  const std::string state_dir = options.state_dir.empty() ? own_state_dir() : options.state_dir;
+  std::string spool_dir;
+  if (!make_state_folders(state_dir, spool_dir)) return 1;
   app.state_file = state_dir + "/" + APP_NAME + ".state";
   const bool loopback = is_loopback_address(options.listen);
   pappl_soptions_t soptions = PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_SECURITY;
   if (loopback) soptions |= PAPPL_SOPTIONS_NO_TLS;
   pappl_system_t* system =
       papplSystemCreate(soptions, APP_NAME, options.port, "_print,_universal", spool_dir.c_str(), "-",
-                        log_level(options.log_level.c_str()), nullptr, false);
+                        log_level(options.log_level).value_or(PAPPL_LOGLEVEL_WARN), nullptr, false);
   if (!system) {
     std::fprintf(stderr, "%s: cannot create the printer system\n", APP_NAME);
     return 1;
@@ -273,6 +335,16 @@
       "  printers, resume, shutdown, status, submit\n"
       "                   As for every PAPPL printer application.\n"
       "\n"
+      "Options of server, each given as -o NAME=VALUE:\n"
+      "  listen-hostname=ADDR   The address to listen on (default 127.0.0.1).\n"
+      "  server-port=N          The port, 0 to 65535 (default 0: chosen by PAPPL).\n"
+      "  server-hostname=NAME   The host name the server gives for itself.\n"
+      "  admin-group=GROUP      The group that may administer the server.\n"
+      "  state-directory=DIR    Where printers and jobs are kept.\n"
+      "  spool-directory=DIR    Where documents wait (default: in the state folder).\n"
+      "  log-file=FILE          A file, syslog, or - for standard error (default -).\n"
+      "  log-level=LEVEL        debug, info, warn (the default), error or fatal.\n"
+      "\n"
       "Drivers: escp2-24pin (24-pin ESC/P 2, the default), escp-9pin (9-pin ESC/P).");
 }
 
